When `WriteProtracker` rejects a module, its exception barely says what is wrong. A bad cell gives "module: pattern event" whatever its position or faulty field, and an unnamed sample with a bad volume gives "module: sample " and nothing more. Anyone composing a song has to search the whole module by hand.

The message should say where the fault is: the sample number, the order position, or the pattern, row and channel. It should also say which rule was broken, with the offending value or size where there is one. The same modules must be accepted and rejected as today, with the same exception type and the same bytes.

The checks in `WriteProtracker` and its helpers all go through `Require`, which throws `std::invalid_argument` with "module: " and a short text. The rules themselves are fine, but the texts are poor. `PutEvent` tests the period, sample, effect and param in one condition and reports "pattern event" for any of them. A pattern has 64 rows of four channels, so that message leaves 256 cells to inspect even when there is only one pattern.

Samples are only slightly better off. `PutSampleHeader` uses "sample " plus the name for five different rules: the name length, an even data size, the data limit, the finetune and the volume. A sample's name is a plain string that may be empty, and then the message ends after the word "sample". Two samples that share a name cannot be told apart either.

The cause is that the helpers do not know where they are. `PutSampleHeader` receives a `Sample` and `PutEvent` receives an `Event`, and neither carries its own position. The loops in `WriteProtracker` do have that information, or can have it, so I pass the numbers down. Both helpers sit in the anonymous namespace, so changing their parameters affects no other file.

One alternative is to leave the helpers alone, catch the exception in the loops and rethrow it with the position in front. That would give the place, but not the field or its value, because the combined condition has already lost them. Splitting the conditions is needed in any case, and once that is done, passing the position is simpler than rethrowing.

Most rules have one of two shapes, so I want two small helpers on top of `Require`. `RequireAtMost` takes a size and a limit and reports both. `RequireRange` takes an `int` with its lowest and highest legal values, and reports the place, the field, the value and the range. I keep the two apart because the sizes are `std::size_t`, while finetune can be negative; forcing both into one type would need casts at most of the calls.

Cost matters a little for the events. A full module of 64 patterns has 16384 of them, each with four fields to check. Building a position string for every field would mean tens of thousands of strings that nobody reads. `RequireRange` therefore takes the place as a callable and invokes it only once the value is known to be bad. The sample checks that go straight to `Require` or `RequireAtMost` do build their text in advance, but there are only 31 headers, so that is harmless.

Numbering needs a decision, because a message that is off by one is worse than a vague one. Events refer to samples as 1 to 31, with 0 meaning no change, so the header loop passes `i + 1`. Order entries refer to patterns from 0, so patterns count from 0. Rows, channels and order positions also count from 0, matching the indices into the arrays. A comment above each of the two helpers that take a position records this.

Take an event in pattern 3, row 17, channel 2 with sample 40 and everything else legal. At present the condition fails on `e.sample <= 31` and the text is "module: pattern event". With the new checks the period passes, the sample fails, and the text becomes "module: pattern 3, row 17, channel 2: sample 40 is not in 0 to 31". For an unnamed fifth sample with volume 70, the present text is "module: sample ", and the new one is "module: sample 5: volume 70 is not in 0 to 64". If that sample were called "kick", the place would read "sample 5 (kick)".

The bounds have to survive the split exactly. The period condition is `e.period < 4096`, so its inclusive upper limit is 4095. Finetune stays at -8 to 7 and volume at 0 to 64. The loop rule divides into an evenness check and a check that start plus length stays within the data, using the same expressions as before. When several fields are wrong at once, the first failing check decides the message, and the order of the checks follows the order of the old conditions.

The order list has two checks of its own. An entry must name an existing pattern, which is a range from 0 to the pattern count minus one. The count is already known to lie between 1 and 64 by then, so casting it to `int` is safe. The later check compares the highest entry plus one with the number of patterns. As no entry can exceed the last pattern, a mismatch there means that the last pattern is unplayed, so the message can name it along with the highest entry. For order {0} with two patterns it says that pattern 1 is unplayed and the highest order entry is 0.

An empty order list and a missing pattern also deserve their own words, since "order list" and "pattern count" currently cover both the empty case and the oversized one. Splitting each of these into two checks keeps the same set of rejected modules. The packing code after the checks is untouched, so valid modules produce the same bytes, and the test that compares the Metalsyn file with `WriteProtracker(Metalsyn())` should be unaffected.

The existing writer test expects `std::invalid_argument`, which still holds because every failure ends in `Require`. Whether anything compares the old message texts still has to be checked, though I consider it unlikely given how little they say. A new test should pin the full text for a bad event away from position 0 in pattern, row and channel, so that swapped indices show up. It should also cover an unnamed sample, to fix the numbering from 1, and a bad order entry with its position.

@@ -22,6 +22,20 @@
   if (!ok) throw std::invalid_argument("module: " + what);
 }
 
+void RequireAtMost(std::size_t size, std::size_t limit, const std::string& what) {
+  Require(size <= limit,
+          what + " " + std::to_string(size) + " is over the limit of " + std::to_string(limit));
+}
+
+// where returns the place for the message. It is called only on failure, as a module has up to
+// 16384 events and the good ones should build no text.
+template <typename Where>
+void RequireRange(int value, int low, int high, const char* field, const Where& where) {
+  if (value >= low && value <= high) return;
+  Require(false, where() + ": " + field + " " + std::to_string(value) + " is not in " +
+                     std::to_string(low) + " to " + std::to_string(high));
+}
+
 // Pads with zeros up to width. Longer text would be cut off, so callers check the length first.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? text[i] : 0);
@@ -33,16 +47,25 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-void PutSampleHeader(std::vector<std::uint8_t>& out, const Sample& s) {
+// number counts from 1, as events refer to samples.
+void PutSampleHeader(std::vector<std::uint8_t>& out, const Sample& s, std::size_t number) {
+  const auto where = [&] {
+    std::string place = "sample " + std::to_string(number);
+    if (!s.name.empty()) place += " (" + s.name + ")";
+    return place;
+  };
+  RequireAtMost(s.name.size(), 22, where() + ": name length");
   // The length is stored as a 16-bit count of words: 131070 bytes are 65535 words, the most the
   // field holds.
-  Require(s.name.size() <= 22 && s.data.size() % 2 == 0 && s.data.size() <= 131070,
-          "sample " + s.name);
-  Require(s.finetune >= -8 && s.finetune <= 7 && s.volume >= 0 && s.volume <= 64,
-          "sample " + s.name);
-  Require(s.loop_start % 2 == 0 && s.loop_length % 2 == 0 &&
-              s.loop_start + s.loop_length <= s.data.size(),
-          "loop of " + s.name);
+  const std::string bytes = std::to_string(s.data.size());
+  Require(s.data.size() % 2 == 0, where() + ": data length " + bytes + " is odd");
+  RequireAtMost(s.data.size(), 131070, where() + ": data length");
+  RequireRange(s.finetune, -8, 7, "finetune", where);
+  RequireRange(s.volume, 0, 64, "volume", where);
+  const std::string loop = where() + ": loop start " + std::to_string(s.loop_start) +
+                           ", length " + std::to_string(s.loop_length);
+  Require(s.loop_start % 2 == 0 && s.loop_length % 2 == 0, loop + ": both must be even");
+  Require(s.loop_start + s.loop_length <= s.data.size(), loop + ": past data length " + bytes);
   PutText(out, s.name, 22);
   PutWord(out, s.data.size() / 2);
   // Four-bit two's complement: -1 becomes 0x0F, -8 becomes 0x08.
@@ -53,10 +76,17 @@
   PutWord(out, s.loop_length == 0 ? 1 : s.loop_length / 2);
 }
 
-void PutEvent(std::vector<std::uint8_t>& out, const Event& e) {
-  Require(e.period >= 0 && e.period < 4096 && e.sample >= 0 && e.sample <= 31 && e.effect >= 0 &&
-              e.effect <= 15 && e.param >= 0 && e.param <= 255,
-          "pattern event");
+// pattern, row and channel count from 0, as the order list counts patterns.
+void PutEvent(std::vector<std::uint8_t>& out, const Event& e, std::size_t pattern,
+              std::size_t row, std::size_t channel) {
+  const auto where = [&] {
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+           std::to_string(channel);
+  };
+  RequireRange(e.period, 0, 4095, "period", where);
+  RequireRange(e.sample, 0, 31, "sample", where);
+  RequireRange(e.effect, 0, 15, "effect", where);
+  RequireRange(e.param, 0, 255, "param", where);
   // The sample number is split around the 12-bit period: sample 18 (0x12), period 428 (0x1AC),
   // effect 0xC and param 0x20 give 11 AC 2C 20.
   out.push_back(static_cast<std::uint8_t>((e.sample & 0xF0) | (e.period >> 8)));
@@ -73,21 +103,24 @@
 }
 
 std::vector<std::uint8_t> WriteProtracker(const Module& module) {
-  Require(module.title.size() <= 20, "title");
-  Require(module.samples.size() <= 31, "more than 31 samples");
-  Require(!module.order.empty() && module.order.size() <= 128, "order list");
-  Require(!module.patterns.empty() && module.patterns.size() <= 64, "pattern count");
+  RequireAtMost(module.title.size(), 20, "title length");
+  RequireAtMost(module.samples.size(), 31, "sample count");
+  Require(!module.order.empty(), "order list is empty");
+  RequireAtMost(module.order.size(), 128, "order list length");
+  Require(!module.patterns.empty(), "no patterns");
+  RequireAtMost(module.patterns.size(), 64, "pattern count");
   std::vector<std::uint8_t> out;
   PutText(out, module.title, 20);
   for (std::size_t i = 0; i < 31; ++i) {
     // Unused slots still get a 30-byte header, as the fields after them sit at fixed offsets.
-    PutSampleHeader(out, i < module.samples.size() ? module.samples[i] : Sample{});
+    PutSampleHeader(out, i < module.samples.size() ? module.samples[i] : Sample{}, i + 1);
   }
   out.push_back(static_cast<std::uint8_t>(module.order.size()));
   out.push_back(127);  // ProTracker writes 127 here; the song loops by a position jump
   for (std::size_t i = 0; i < 128; ++i) {
     const int p = i < module.order.size() ? module.order[i] : 0;
-    Require(p >= 0 && static_cast<std::size_t>(p) < module.patterns.size(), "order entry");
+    RequireRange(p, 0, static_cast<int>(module.patterns.size()) - 1, "pattern",
+                 [&] { return "order position " + std::to_string(i); });
     out.push_back(static_cast<std::uint8_t>(p));
   }
   // Players count the patterns from the highest entry of the order list.
@@ -95,11 +128,14 @@
   for (int p : module.order) highest = std::max(highest, p);
   // A player that counted too few would take pattern bytes for sample data. Order {0} with two
   // patterns gives 1 against 2 and throws.
-  Require(static_cast<std::size_t>(highest) + 1 == module.patterns.size(), "unplayed pattern");
+  Require(static_cast<std::size_t>(highest) + 1 == module.patterns.size(),
+          "pattern " + std::to_string(module.patterns.size() - 1) +
+              " is unplayed, the highest order entry is " + std::to_string(highest));
   PutText(out, "M.K.", 4);
-  for (const Pattern& pattern : module.patterns) {
-    for (const Row& row : pattern) {
-      for (const Event& e : row) PutEvent(out, e);
+  for (std::size_t p = 0; p < module.patterns.size(); ++p) {
+    const Pattern& pattern = module.patterns[p];
+    for (std::size_t r = 0; r < pattern.size(); ++r) {
+      for (std::size_t c = 0; c < pattern[r].size(); ++c) PutEvent(out, pattern[r][c], p, r, c);
     }
   }
   for (const Sample& s : module.samples) {
